During a move or copy, a boot sector on the disk is meant to prove that the data behind it are whole. Today that holds only for the order in which sectors are handed over, not for the order in which they reach the medium. Make both boot sector steps of the copy hold across a power loss too. A failed flush must be reported, without stopping a copy that can no longer be undone.

The copy relies on two ordered steps. ClearOldSignature takes the signature off the old boot sector once the old place is no longer whole, and WriteFirstBlock writes the first block after every other one. Both only issue their writes in that order. ClearOldSignature returns right after kvLogWrite, and WriteFirstBlock goes from job->Map->Set(0) straight to WriteRun. FlushDisk exists to put written data on the medium, so a finished write alone is probably no guarantee of that. If the system or the drive reorders the writes, a power loss can leave a boot sector that vouches for data that are not there.

I want one flush at each of these steps: after the signature is cleared, and before the first block is written. Flushing after every window would also give an order, but the order among ordinary data blocks does not matter for this promise, and it would cost a flush per window. Two flushes per copy are enough. Both can use the target's disk. The signature is only cleared when the old and new places overlap, which I take from the comment and still have to confirm at the call, and areas that overlap lie on one disk.

A failed flush has to follow the rule the copy already has for transfers. While *job->Undo is not UNDO_NONE, the tables can still be rolled back, so the code is returned and the first block is not written. Once it is UNDO_NONE, stopping would leave the volume without its first block, so the failure goes into job->Failure, unless an earlier one is already there, and the copy continues. A small helper, SettleWrites, keeps this decision in one place. In ClearOldSignature it runs only if the signature write succeeded, so a write error still comes back unchanged.

Take a power loss just after ClearOldSignature has zeroed the two bytes at BOOT_SIGNATURE_AT, which is 510. Under the present lines, those zeros may still be in a cache, and the old sector on the disk keeps its signature. With the flush, the zeros are on the medium by the time the function returns, provided the flush succeeds. Now take a FlushDisk failure in WriteFirstBlock. With *job->Undo at UNDO_TABLES, which is 3, its code is returned and WriteRun is not called. With UNDO_NONE, which is 0, and job->Failure still RC_OK, the code is stored there and the block is written. Today neither case arises, because no flush happens at that point.

When job->First is null, both functions still return RC_OK at once, without a flush, since there is no boot sector to order. A test should record the sequence of flushes and writes and check that a flush falls between the last data block and the first block, and another directly after the signature write. It should also make the flush fail on each side of the point of no return. Callers notice only that a flush error can now surface earlier than before, and that the copy takes slightly longer.

@@ -186,9 +186,23 @@
     }
 }
 
+// What was written so far goes on the medium before anything else is
+// written: the order of the writes alone does not hold across a power loss
+// while a cache may still reorder them. Before the point of no return a
+// failed flush ends the copy; after it the copy goes on, but the first
+// failure is kept.
+RC SettleWrites(COPY_JOB* job) {
+    RC rc = FlushDisk(job->Target->Disk);
+    if (rc == RC_OK || *job->Undo != UNDO_NONE) return rc;
+    if (job->Failure == RC_OK) job->Failure = rc;
+    return RC_OK;
+}
+
 // The old place is no longer whole from the point of no return on: its
 // boot sector loses its signature (nothing else of it), so that no later
-// start takes the old place for a whole volume.
+// start takes the old place for a whole volume. The change is flushed
+// before the old data are overwritten; the two places overlap, so the
+// target's disk is the source's too.
 RC ClearOldSignature(COPY_JOB* job) {
     if (job->First == nullptr) return RC_OK;
     uint8_t* s = AllocSectorBuffer();
@@ -196,6 +210,7 @@
     std::copy(job->First, job->First + SECTOR_SIZE, s);
     Put16(s + BOOT_SIGNATURE_AT, 0);
     RC rc = kvLogWrite(job->Volume->Slot, 0, s, 1);
+    if (rc == RC_OK) rc = SettleWrites(job);
     FreeSectorBuffer(&s);
     return rc;
 }
@@ -287,11 +302,14 @@
     return rc;
 }
 
-// The first block is written after every other one.
+// The first block is written after every other one, with a flush between
+// them: its boot sector must not reach the medium ahead of the data it
+// stands for.
 RC WriteFirstBlock(COPY_JOB* job) {
     if (job->First == nullptr) return RC_OK;
     job->Map->Set(0);
-    RC rc = WriteRun(job, 0, job->FirstSectors, job->First);
+    RC rc = SettleWrites(job);
+    if (rc == RC_OK) rc = WriteRun(job, 0, job->FirstSectors, job->First);
     if (rc == RC_OK) rc = Progress(job, 2 * job->FirstSectors);
     return rc;
 }
